The kind text of a dialog request is picked by its position in a list kept apart from the dialog types, and screen-capture protection is decided by a second separate list. If a dialog type is added and its text is forgotten, the page gets an empty kind, and if its protection is forgotten, it silently counts as unprotected. Each dialog type should state its kind text and its protection beside the code that writes its members. Leaving either out, or giving an empty or repeated kind text, should fail the build. The JSON and the protection results for today's dialogs must stay the same.

What this code has to know about a dialog type is spread over three places. The kind text stands in `kKinds`, the JSON members stand in the matching `operator()` of `MemberWriter`, and the protection stands in a chain of `std::is_same_v` tests in `dialog_request_is_protected`. Only the second of these is tied to the type in a way the compiler enforces, because `std::visit` needs a matching call for every alternative of the variant.

`kKinds` is tied to the types by position alone. `dialog_request_kind` returns `kKinds.at(request.index())`, so the order of the texts has to repeat the order of the alternatives in `DialogRequest`. The comment above the table admits the weakness: a surplus text does not compile, but a missing one leaves an empty text at the end, and two swapped ones go unnoticed.

Suppose a seventeenth alternative is appended to the variant and gets its `operator()`, but no text. The array takes its size from the variant, so it grows to seventeen elements, and the last one is an empty `std::string_view`. The request is then written with `"kind":""`. Nothing on the native side objects, and the page has to cope with a dialog it cannot identify.

A swap is just as quiet. If the first two texts change places, `LoginDialog{}` is written as `{"kind":"setupVault","biometricAvailable":false,"isMacos":false}`, which is one dialog's kind with another dialog's members. The existing tests probably catch that for today's types, but the table itself gives no protection against it.

The protection list has the same character. A type that is not named in the chain gives false, so forgetting a new type and deciding that it needs no protection look exactly alike. The dialog host uses this answer to decide whether to hold the main window out of screen capture while the request waits, so the decision deserves to be written down for each type. Today's answers are not in question, and I keep all of them.

I want each type to state its kind and its capture rule right beside its member writer. The struct that holds the `operator()` overloads is the natural place, since every type already has to appear there. I add a static `traits` overload per type that returns a small `DialogTraits` value with the kind text and a `Capture` value. The struct now describes more than the members, so `MemberWriter` no longer fits as a name and I call it `RequestForm`. It stays an aggregate of `w` and `out`, which means `write_dialog_request_json` only has to use the new name.

The overloads take a pointer to the dialog type, not a reference. The kind table has to be built at compile time, and at that point no dialog object exists. A typed null pointer is enough to select the overload, and none of the overloads reads its argument. At run time `dialog_request_is_protected` passes the address of the object it is visiting, which selects the same overload.

`DialogTraits` has a constructor with two parameters, and that is deliberate. As a plain aggregate it would accept `{"login"}` and fill `capture` with its first enumerator, which would bring back the silent default. With the constructor, leaving out either part is a compile error. I prefer the enumerators `allowed` and `blocked` to a `bool`, because a bare `true` after the kind text would say little to someone reading the overload.

I considered keeping the table and only adding a `static_assert` that no text is empty. That would catch the missing text at the end, but it would not catch a swap, and it would do nothing for protection. Another option is one template specialization per type that holds the kind, the rule and the members. That works too, but it needs sixteen separate structs, each of which has to get at `w` and `out`, and it gains nothing over overloads in a struct that already exists.

`kKinds` stays, but it is now derived. `kinds_of` deduces the alternatives from the variant type and asks `RequestForm::traits` for each one's text in that order, so the order is no longer maintained by hand. Keeping the table also keeps the lookup through `at()`. A variant left without a value by an exception therefore still throws `std::out_of_range` from `dialog_request_kind`. If I visited the variant there instead, the exception would become `std::bad_variant_access`. `dialog_request_is_protected` already uses `std::visit` and continues to do so, which means its behaviour for a valueless variant is unchanged as well.

One mistake becomes easier when the texts sit beside the types: copying an overload for a new dialog and forgetting to change the string. The page cannot tell two types apart by kind if they share one. A small `constexpr` function therefore checks that every text is non-empty and differs from those before it, and a `static_assert` turns a violation into a build error. With sixteen types the pairwise comparison costs the compiler next to nothing and costs nothing at run time.

The output for existing requests does not change. `LoginDialog{true, false}` gives `{"kind":"login","biometricAvailable":true,"isMacos":false}` under the present lines, and `dialog_request_is_protected` gives true. Under the new lines, index 1 of the derived table is again `login`, the same `operator()` writes the members, and `Capture::blocked` gives true. For `NoticeDialog{}` the kind is `notice` and the protection is false both before and after. The blocked types are the six in the present chain: `LoginDialog`, `SetupMainPinDialog`, `SetupDecoyVaultDialog`, `RecoveryEntryDialog`, `ConfigureS3Dialog` and `EnterPairingPinDialog`.

There is a limit to what the compiler can check. A text that is unique but misspelled, or a rule that is stated but badly chosen, still compiles. What improves is that both now stand next to the type they belong to, where a reviewer sees them together with the members. A few details follow from the change: `<type_traits>` is no longer needed once the `std::is_same_v` chain is gone, `<cstddef>` comes in for the `std::size_t` loop counters, and the comments that describe the parallel table and the protection list have to be rewritten.

No signature changes, so the dialog host and the join benchmark need no attention. The unit tests already compare the protection per request and check several kind texts, among them `setupVault`, `syncDetachedNotice` and `notice`, and they should pass as they stand. A useful test would pin the kind text and the protection of all sixteen types, because those values are the contract with the page and the host. Missing, empty and repeated entries need no run-time test, since code that contains them no longer builds.

@@ -1,31 +1,32 @@
 /*
  * Writes dialog requests as JSON for the page. write_dialog_envelope_json puts the id beside the
- * request, and write_dialog_request_json writes "kind" first and then lets MemberWriter add the
- * members of the type the variant holds. Nested objects come from separate functions that write to
+ * request, and write_dialog_request_json writes "kind" first and then lets RequestForm add the
+ * members of the type the variant holds. RequestForm also states the kind text and the capture rule
+ * of each type. Nested objects come from separate functions that write to
  * the same string, so the outer writer is told before and after each of them.
  */
 #include "desktop/page_protocol/dialog_request.hpp"
 
 #include <array>
-#include <type_traits>
+#include <cstddef>
 
 #include "core/json/writer.hpp"
 
 namespace tarnix::desktop {
 namespace {
 
-// The order must be that of the alternatives in DialogRequest, because the variant's index picks
-// the text. The array takes its size from the variant, so a surplus text does not compile, but a
-// missing one leaves an empty text at the end and two swapped ones go unnoticed.
-constexpr std::array<std::string_view, std::variant_size_v<DialogRequest>> kKinds = {
-    "setupVault",           "login",
-    "setupMainPin",         "setupDecoyVault",
-    "setupBiometricTarget", "recoveryEntry",
-    "syncSettingsOverview", "confirmDisconnectSync",
-    "joinSyncChoice",       "configureS3",
-    "chooseVaultId",        "importPairingQr",
-    "enterPairingPin",      "confirmReplaceVault",
-    "syncDetachedNotice",   "notice"};
+// Whether the main window may be captured while a dialog of the type waits.
+enum class Capture { allowed, blocked };
+
+// What is fixed for a dialog type besides its members. The constructor makes both parts
+// obligatory: as an aggregate, a forgotten rule would quietly become Capture::allowed.
+struct DialogTraits {
+  constexpr DialogTraits(std::string_view kind_text, Capture capture_rule) noexcept
+      : kind(kind_text), capture(capture_rule) {}
+
+  std::string_view kind;
+  Capture capture;
+};
 
 // Expects the key to be written already. An absent text becomes null, while an empty one stays an
 // empty string, so the two remain distinct.
@@ -50,31 +51,50 @@
   w.after_nested();
 }
 
-// Writes the members after "kind" of each request type.
-struct MemberWriter {
+// The form of each request type: traits gives its kind text and capture rule, and the call operator
+// writes the members after "kind". A type that lacks either of the two does not compile. traits
+// takes a pointer only to pick the overload and never reads it, so a null one will do.
+struct RequestForm {
   // Both must refer to the same text: plain members go through w, nested objects are written
   // straight to out.
   json::TextWriter& w;
   std::string& out;
 
+  static constexpr DialogTraits traits(const SetupVaultDialog*) { return {"setupVault", Capture::allowed}; }
   void operator()(const SetupVaultDialog& d) { w.key("hasLegacyNotes").boolean(d.has_legacy_notes); }
+  static constexpr DialogTraits traits(const LoginDialog*) { return {"login", Capture::blocked}; }
   void operator()(const LoginDialog& d) {
     w.key("biometricAvailable").boolean(d.biometric_available);
     w.key("isMacos").boolean(d.is_macos);
   }
+  static constexpr DialogTraits traits(const SetupMainPinDialog*) {
+    return {"setupMainPin", Capture::blocked};
+  }
   void operator()(const SetupMainPinDialog& d) { w.key("isLegacyUpgrade").boolean(d.is_legacy_upgrade); }
+  static constexpr DialogTraits traits(const SetupDecoyVaultDialog*) {
+    return {"setupDecoyVault", Capture::blocked};
+  }
   // Adds nothing, but must exist: std::visit needs a matching call for every alternative of the
   // variant.
   void operator()(const SetupDecoyVaultDialog&) {}
+  static constexpr DialogTraits traits(const SetupBiometricTargetDialog*) {
+    return {"setupBiometricTarget", Capture::allowed};
+  }
   void operator()(const SetupBiometricTargetDialog& d) {
     w.key("hasDecoy").boolean(d.has_decoy);
     w.key("isMacos").boolean(d.is_macos);
+  }
+  static constexpr DialogTraits traits(const RecoveryEntryDialog*) {
+    return {"recoveryEntry", Capture::blocked};
   }
   void operator()(const RecoveryEntryDialog& d) {
     w.key("title").string(d.title);
     w.key("subtitle").string(d.subtitle);
     w.key("actionTitle").string(d.action_title);
     w.key("verifyOnly").boolean(d.verify_only);
+  }
+  static constexpr DialogTraits traits(const SyncSettingsOverviewDialog*) {
+    return {"syncSettingsOverview", Capture::allowed};
   }
   void operator()(const SyncSettingsOverviewDialog& d) {
     w.key("isS3").boolean(d.is_s3);
@@ -88,12 +108,22 @@
     w.key("instantSync");
     optional_nested(w, out, d.instant_sync, &write_instant_sync_view_json);
   }
+  static constexpr DialogTraits traits(const ConfirmDisconnectSyncDialog*) {
+    return {"confirmDisconnectSync", Capture::allowed};
+  }
   void operator()(const ConfirmDisconnectSyncDialog& d) { w.key("isMacos").boolean(d.is_macos); }
+  static constexpr DialogTraits traits(const JoinSyncChoiceDialog*) {
+    return {"joinSyncChoice", Capture::allowed};
+  }
   void operator()(const JoinSyncChoiceDialog&) {}
+  static constexpr DialogTraits traits(const ConfigureS3Dialog*) { return {"configureS3", Capture::blocked}; }
   void operator()(const ConfigureS3Dialog& d) {
     w.key("initialConfig");
     optional_nested(w, out, d.initial_config, &write_s3_sync_config_json);
     w.key("hasSavedSecret").boolean(d.has_saved_secret);
+  }
+  static constexpr DialogTraits traits(const ChooseVaultIdDialog*) {
+    return {"chooseVaultId", Capture::allowed};
   }
   void operator()(const ChooseVaultIdDialog& d) {
     w.key("vaultIds").begin_array();
@@ -101,10 +131,19 @@
     for (const std::string& id : d.vault_ids) w.string(id);
     w.end_array();
   }
+  static constexpr DialogTraits traits(const ImportPairingQrDialog*) {
+    return {"importPairingQr", Capture::allowed};
+  }
   void operator()(const ImportPairingQrDialog& d) { w.key("cameraAvailable").boolean(d.camera_available); }
+  static constexpr DialogTraits traits(const EnterPairingPinDialog*) {
+    return {"enterPairingPin", Capture::blocked};
+  }
   void operator()(const EnterPairingPinDialog& d) {
     w.key("errorMessage");
     optional_text(w, d.error_message);
+  }
+  static constexpr DialogTraits traits(const ConfirmReplaceVaultDialog*) {
+    return {"confirmReplaceVault", Capture::allowed};
   }
   void operator()(const ConfirmReplaceVaultDialog& d) {
     w.key("restoringPrevious").boolean(d.restoring_previous);
@@ -114,7 +153,11 @@
     w.key("keepsSync").boolean(d.keeps_sync);
     w.key("hadSync").boolean(d.had_sync);
   }
+  static constexpr DialogTraits traits(const SyncDetachedNoticeDialog*) {
+    return {"syncDetachedNotice", Capture::allowed};
+  }
   void operator()(const SyncDetachedNoticeDialog&) {}
+  static constexpr DialogTraits traits(const NoticeDialog*) { return {"notice", Capture::allowed}; }
   void operator()(const NoticeDialog& d) {
     w.key("title").string(d.title);
     w.key("message").string(d.message);
@@ -122,6 +165,25 @@
   }
 };
 
+// The kind texts in the order of the variant's alternatives, so that its index picks the text.
+template <class... Dialogs>
+constexpr std::array<std::string_view, sizeof...(Dialogs)> kinds_of(const std::variant<Dialogs...>*) {
+  return {RequestForm::traits(static_cast<const Dialogs*>(nullptr)).kind...};
+}
+constexpr auto kKinds = kinds_of(static_cast<const DialogRequest*>(nullptr));
+
+// The page tells the dialogs apart by this text alone.
+constexpr bool kinds_are_distinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[i] == kKinds[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_are_distinct(), "every dialog type needs a kind text of its own");
+
 }  // namespace
 
 std::string_view dialog_request_kind(const DialogRequest& request) {
@@ -130,17 +192,11 @@
   return kKinds.at(request.index());
 }
 
-// Decided by type alone, never by content. A new dialog counts as unprotected until its type is
-// added to this list: LoginDialog gives true, NoticeDialog false.
+// Decided by type alone, never by content: LoginDialog gives true, NoticeDialog false. The rule is
+// the one the type states in RequestForm, so a new dialog without a rule does not compile.
 bool dialog_request_is_protected(const DialogRequest& request) {
   return std::visit(
-      [](const auto& d) {
-        using T = std::decay_t<decltype(d)>;
-        return std::is_same_v<T, LoginDialog> || std::is_same_v<T, SetupMainPinDialog> ||
-               std::is_same_v<T, SetupDecoyVaultDialog> || std::is_same_v<T, RecoveryEntryDialog> ||
-               std::is_same_v<T, ConfigureS3Dialog> || std::is_same_v<T, EnterPairingPinDialog>;
-      },
-      request);
+      [](const auto& d) { return RequestForm::traits(&d).capture == Capture::blocked; }, request);
 }
 
 void write_dialog_request_json(const DialogRequest& request, std::string& out) {
@@ -149,7 +205,7 @@
   w.key("kind").string(dialog_request_kind(request));
   // A request without members of its own, such as JoinSyncChoiceDialog, leaves an object holding
   // only "kind".
-  std::visit(MemberWriter{w, out}, request);
+  std::visit(RequestForm{w, out}, request);
   w.end_object();
 }
 
